The failure handling in the asset downloader is written out by hand wherever it is needed. The 2xx check with its invalid-response error appears three times, the removal of an unfinished file three times, and the error for a failed rename twice. A new exit path can easily forget one of them and leave a stray file on disk. Please rework this so that each of these rules is stated once and cleanup no longer depends on every failure path remembering it. Callers should notice no difference: same results, error kinds and texts, log lines and order of steps.

The code that fetches an asset is mostly failure handling. In file mode, `ensure` calls `session.download`, and from then on a temporary file exists that somebody has to delete. There are two exits at which this matters, a refused status and a mover that throws, and each one has its own `std::error_code ignored` and `fs::remove`. `defaultFileMover` has a third copy of the same idea for its staging file, inside a `catch (...)` that rethrows.

The status check is repeated in the same way. Data mode, file mode and `fetchData` each call `isSuccess(response.statusCode())` and then build `Error::invalidResponse` from a description and the same status code. The rename error is built twice with identical arguments apart from the path, once in `renameOver` and once in the branch that rejects anything but `EXDEV`.

None of these copies is wrong today. The weakness is that correctness depends on every exit remembering its duty. If someone puts another check between the download and the `try`, and that check throws, the downloaded file stays in the temporary directory and nothing signals it. The `try` covers only the mover call, so the protected region is narrower than the period during which the file is ours.

The cause is that ownership of the file is described in comments and not expressed in a type. C++ has the right tool for this, a destructor. I want a small scope guard, `TemporaryFile`, that holds a path and deletes the file when the scope ends, unless `release()` has been called. With it, the safe behaviour is the default, and the success path is the one place that has to say something.

A simpler alternative is to widen the `try` in `ensure` so that it also covers the status check, and to keep `catch (...)`. That would merge two of the removals, but the mover would still need its own handler, and the two would still have to be kept alike. A guard serves both functions and also removes a level of nesting.

I also consider letting the guard delete the temporary file after a successful mover call. For a mover that renames, this would do nothing, because the path is already gone. A caller's mover that copies or keeps the file would see a difference, however, since the file is left alone today once the mover returns. I therefore call `release()` directly after the mover, which keeps ownership exactly as it is.

The destructor must not replace the exception that is already on its way. It uses the `std::error_code` overload of `fs::remove` and ignores the result, just as the present handlers do. The guard is neither copyable nor assignable, because two guards for one path would allow one of them to delete a file that the other has released.

For the status I replace `isSuccess` with `requireSuccess`, which takes the `HTTPURLResponse` and the description and throws the error itself. The present condition accepts `status >= 200 && status <= 299`, so the refusal is `status < 200 || status > 299`. Statuses 200 and 299 pass, while 199 and 300 fail. The value -1, which stands for an answer without an HTTP status, fails as well, and the comment about it moves along with the check.

Data mode and `fetchData` then do the same work: send the request, check the status, return the body. I put that into `fetchBytes`, and `fetchData` keeps only its debug line before the call. In data mode the writer receives the result as an argument, so a refused answer throws before the writer is invoked. That ordering matters, because the writer is what touches the destination.

Take file mode with a 404 answer for an asset described as "the lexicon". At present the status check fails, the handler removes the temporary file, and `Error::invalidResponse("the lexicon", 404)` is thrown. With the guard, `requireSuccess` throws the same error with the same two values, and the file is deleted while the stack unwinds out of the `else` branch. The mover is not called in either case, and whoever catches the exception finds the file gone.

Now take a download on one file system and a destination on another, where the disk fills up during `copyItem`. The first rename gives `EXDEV`, so the code goes on to the staging copy, which throws. Today the `catch` removes the staging file and rethrows, and then the handler in `ensure` removes the download. In the new form the guard on `staging` deletes the partial copy first, and the guard in `ensure` deletes the download next. The exception from `copyItem` passes through both unchanged. The staging guard has to exist before `copyItem` starts, because a copy can fail halfway and leave bytes behind.

There is one subtle difference. A `catch (...)` runs its cleanup even if nobody further up catches the rethrown exception, whereas destructors may not run when an exception has no handler at all and the program terminates. In that situation a temporary file could survive. The process is ending abnormally at that point, so I accept this, and for every exception that is caught the cleanup is the same.

The two rename errors go through `moveError`, which takes the `std::error_code` and the destination and keeps the `writing` access and the "move" action. I keep the `EXDEV` test in `defaultFileMover` and do not fold it into `renameOver`. The second rename happens within the target's directory, and if it ever did report `EXDEV`, that should be an error and not a reason to copy again. Besides that, the file needs `<string>` and `<utility>` for the new helpers and the response header for the type that `requireSuccess` names.

The tests I know of already call `ensure` and `fetchData` and expect exceptions from both, so they should hold without changes. The cases worth pinning down are in file mode: a refused answer leaves no temporary file and does not call the mover, and a throwing mover leaves no temporary file while its own exception reaches the caller. A mover that succeeds without moving the file should still find it there afterwards, which protects the `release()` call. The cross-device path is harder to test, because it needs two file systems, so there I rely on the guard being the same class.

@@ -3,18 +3,21 @@
  * ensure first settles whether an existing item will do, then creates the directory, fetches in
  * the descriptor's transfer mode, checks the status and only then calls the writer or mover. A
  * refused answer therefore never reaches the destination. Temporary files belong to ensure until
- * the mover has succeeded, and each failure after the download removes them.
+ * the mover has succeeded, and the TemporaryFile guard removes them on each failure before that.
  */
 #include "Shared/AssetDownloader.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "Foundation/FileError.h"
 #include "Foundation/FileManager.h"
 #include "Foundation/FileWriting.h"
 #include "Foundation/UUID.h"
+#include "Networking/HTTPURLResponse.h"
 #include "Networking/URLSession.h"
 #include "Shared/AppLogger.h"
 
@@ -24,18 +27,54 @@
 
 namespace {
 
-// The -1 that stands for an answer without an HTTP status falls outside the range and counts as a
-// failure.
-bool isSuccess(int status) { return status >= 200 && status <= 299; }
+// Deletes the file at its path when the scope ends, unless release() was called first. Release it
+// once the file has reached its destination: from then on the path is no longer ours to delete.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  // The non-throwing remove lets the exception that ended the scope be the one that reaches the
+  // caller.
+  ~TemporaryFile() {
+    if (released_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  fs::path path_;
+  bool released_ = false;
+};
+
+// Throws invalidResponse unless the status is 2xx. The -1 that stands for an answer without an
+// HTTP status falls outside the range and counts as a failure.
+void requireSuccess(const platform::HTTPURLResponse& response, const std::string& description) {
+  const int status = response.statusCode();
+  if (status < 200 || status > 299) throw Error::invalidResponse(description, status);
+}
+
+// The body of a 2xx answer, in memory.
+platform::Data fetchBytes(const platform::URL& url, const std::string& description,
+                          platform::URLSession& session) {
+  auto [body, response] = session.data(platform::URLRequest(url));
+  requireSuccess(response, description);
+  return body;
+}
+
+// The error of a failed rename, reported with the path of the destination.
+platform::FileError moveError(const std::error_code& error, const fs::path& destination) {
+  return platform::FileError::fromErrno(error.value(), platform::FileAccess::writing,
+                                        destination.string(), "move");
+}
 
 // rename(2) over `destination`; throws FileError with the errno.
 void renameOver(const fs::path& source, const fs::path& destination) {
   std::error_code error;
   fs::rename(source, destination, error);
-  if (error) {
-    throw platform::FileError::fromErrno(error.value(), platform::FileAccess::writing,
-                                         destination.string(), "move");
-  }
+  if (error) throw moveError(error, destination);
 }
 
 }  // namespace
@@ -52,10 +91,7 @@
   if (!error) return;
   // EXDEV means that source and target are on different file systems, where rename cannot work.
   // Any other error is final and is reported with the target's path.
-  if (error.value() != EXDEV) {
-    throw platform::FileError::fromErrno(error.value(), platform::FileAccess::writing,
-                                         target.string(), "move");
-  }
+  if (error.value() != EXDEV) throw moveError(error, target);
   // Another file system: copy beside the destination first, so the last step is still a rename.
   fs::path staging = target;
   // The staging name is the target's plus a random UUID, so concurrent moves to one target do not
@@ -64,16 +100,11 @@
   staging += ".";
   staging += platform::UUID::random().uuidString();
   staging += ".tmp";
-  try {
-    platform::FileManager::copyItem(source, staging);
-    renameOver(staging, target);
-  } catch (...) {
-    // Cleanup uses the non-throwing remove so that the original exception is the one that reaches
-    // the caller.
-    std::error_code ignored;
-    fs::remove(staging, ignored);
-    throw;
-  }
+  // The copy can fail halfway, so the guard stands before the first byte is written.
+  TemporaryFile stagingGuard(staging);
+  platform::FileManager::copyItem(source, staging);
+  renameOver(staging, target);
+  stagingGuard.release();
   // The target is complete by now, so failing to delete the source is not reported as a failed
   // move.
   fs::remove(source, error);
@@ -111,33 +142,20 @@
   platform::FileManager::createDirectory(destination.parent_path(), true);
   logger.info("Downloading " + descriptor.description + "\u2026");
 
-  const platform::URLRequest request(descriptor.remoteURL);
   // The variant has two alternatives, so when this one is absent the std::get in the other branch
   // cannot throw.
   if (const auto* data = std::get_if<TransferMode::Data>(&descriptor.transferMode.value())) {
-    auto [body, response] = session.data(request);
-    if (!isSuccess(response.statusCode())) {
-      throw Error::invalidResponse(descriptor.description, response.statusCode());
-    }
-    data->writer(body, descriptor.destinationURL);
+    data->writer(fetchBytes(descriptor.remoteURL, descriptor.description, session),
+                 descriptor.destinationURL);
   } else {
     const auto& file = std::get<TransferMode::File>(descriptor.transferMode.value());
-    auto [temporary, response] = session.download(request);
-    if (!isSuccess(response.statusCode())) {
-      // The session has already stored the body of the refused answer in a temporary file, which
-      // has to go before the error is thrown.
-      std::error_code ignored;
-      fs::remove(temporary.path(), ignored);
-      throw Error::invalidResponse(descriptor.description, response.statusCode());
-    }
-    try {
-      file.mover(temporary, descriptor.destinationURL);
-    } catch (...) {
-      // The downloaded copy is ours until it is moved; a failed move must not leave it behind.
-      std::error_code ignored;
-      fs::remove(temporary.path(), ignored);
-      throw;
-    }
+    auto [temporary, response] = session.download(platform::URLRequest(descriptor.remoteURL));
+    // The session has stored the body whatever the status, and the file is ours until it is moved:
+    // neither a refused answer nor a failed move may leave it behind.
+    TemporaryFile temporaryGuard(temporary.path());
+    requireSuccess(response, descriptor.description);
+    file.mover(temporary, descriptor.destinationURL);
+    temporaryGuard.release();
   }
   logger.info("Cached " + descriptor.description + " at " + destination.string());
   return descriptor.destinationURL;
@@ -147,11 +165,7 @@
                          platform::URLSession& session, const AppLogger& logger) {
   // Logged at debug level, unlike the info lines of ensure, and with the full URL.
   logger.debug("Fetching " + description + " from " + url.absoluteString());
-  auto [body, response] = session.data(platform::URLRequest(url));
-  if (!isSuccess(response.statusCode())) {
-    throw Error::invalidResponse(description, response.statusCode());
-  }
-  return body;
+  return fetchBytes(url, description, session);
 }
 
 }  // namespace sonarelle::AssetDownloader
